When a client joins, `TShot::ReceiveCraft` reads the server's description of a craft by bare byte offsets. Checking, building the replayed launch and placing the craft are interleaved, so the layout is hard to follow and easy to break. A message refused for its dock target, its guide or a position that is not finite also leaves no log line, while the other content checks do.

Please restructure it so that the message is read and checked in one place before the battle is touched, and each refusal over content logs its reason. Accepted messages must give the same craft as today.

`ReceiveCraft` does three jobs in one body. It checks the message, it assembles a second message that `Launch` can replay, and it then places and docks the craft that comes out. All three work directly on the byte pointer `m`, so an offset such as 10 is the guide in the range check, again the index into `Guides`, and once more the value stored in `DockGuide`. Nothing in the code says what byte 10 is except the way it is used.

The same mixing explains the uneven refusals. An unknown launcher, a number that is zero or taken, a stage above 5 or a flag above 1 all end in one `LogPrint`. An unknown dock target, a guide index at or past `GuideCount`, and a position or orientation value that is not finite just return false. These are later checks that were written with their own early returns, and none of those returns has a log line.

I want a small record, `CraftRecord`, that holds the decoded message under names, and one function, `ReadCraftRecord`, that fills it. That function is then the only place that knows the offsets of the craft message. It resolves the weapon and the dock target as it goes, because whether the numbers name something real is part of deciding if the message is good. It changes nothing in the battle, so a refusal still leaves no trace there.

For the failure result I choose a reason text, with a null pointer meaning success. A plain bool would force either a log call at every check or one vague line for all of them, and the present line is already vague: it names the launcher but covers four different faults. With a returned reason, `ReceiveCraft` keeps a single `LogPrint` and a single `return false` for bad content. The existing wording stays as the beginning of the line, and the reason follows after a colon.

A lighter option is to add log calls to the two silent returns and leave the rest alone. That closes the logging gap, but the bare offsets remain spread over the whole function, and they are the larger cost when someone has to change or verify this code. Named offset constants would help a little, yet the checks and the use of the values would still be interleaved.

The replayed launch deserves its own function too. Today it is a zeroed array of `LaunchMessageSize` bytes, patched at 5, 10, 15, 19, 21 and 25, partly byte by byte and partly with `memcpy`. `TacticalMessage` already appends packed little-endian fields, so building the launch with it shows the order of the fields directly and needs no offsets. The fields I write as zero are the ones the array leaves at zero.

The sizes have to come out exactly. The type and the launcher take four bytes, the turret one and the target two, which makes 7. The two zero fields after them take three and bring it to 10, where the first 1.0f goes. One zero byte follows at 14, the second 1.0f starts at 15, the craft's number is at 19, the rounds at 21 and the count at 25. The total is 29, which is the declared `LaunchMessageSize`. I copy the type from the received message, as the first `memcpy` does today, because I would have to check whether the launch reader looks at it before putting anything else there.

Take an accepted message with launcher 300, craft number 513, stage 0, no dock target and count 2, for a weapon that has no target. The present lines put 1 and 2 into bytes 19 and 20, leave bytes 5 and 6 at zero, and put the float 1.0f at 10 and 15. In the new form `U16(r.Number)` appends the same 1 and 2 at the same position, and the target is again 0. The shot therefore receives the same 29 bytes.

Now take a refused one: launcher 300 again, with a valid dock target whose `GuideCount` is 4 and a guide byte of 4. Both the present comparison and the new one refuse it, since 4 >= 4. Today the function returns false without a word. Afterwards it also returns false, and the log reads "TShot: a craft of a launcher (300) is refused: the dock target has no such guide". A guide byte of 3 passes in both forms.

For the numbers, `WireFloat` fits better than the `memcpy` and `std::isfinite` pair. It is declared as giving false for an infinity or a NaN, so it makes the same decision and reads in the wire's byte order as the other `Wire` functions do. With that, and with the launch built by `TacticalMessage`, this code has no further need for `<cstring>` or `<cmath>`, so those two includes can go.

The placing part keeps its order, because the order matters there. The guide is taken before the position is set, the craft is attached to its dock target from stage 2 on, and only then does `Docking` receive the stage. I only replace the raw bytes with the record's members. The guide, its `Breached` value and `Launching` stay `uint8_t` in the record, so the assignments convert exactly as they do now.

A few behaviours have to stay as they are. A null scene or message, or a size other than `CraftMessageSize`, is still turned away before anything is decoded, and the reader relies on that check for all its accesses. A failed `Launch` still gives the shot back to the pool and returns false. The game's replication code turns false into its own refusal and true into an applied message, so the meaning of the result must not move.

When several things are wrong at once, only the first is reported. The checks run in the present order: launcher and number first, then the flags and the stage, then the dock target, then the six values. The record may be partly filled at that point, but `Launcher` is set before the first check can fail, so the log line always has the number to print, and nothing else of the record is used.

A test should feed one good message and compare the craft's number, position, stage, guide and launching flag with what was sent. It should then spoil one field at a time: a taken number, stage 6, an unknown dock target, a guide equal to `GuideCount`, and a NaN in the last orientation value. Each of these must return false and leave the guides and the scene untouched. A docked craft at stage 2 is also worth a case, since that is the lowest stage at which it is attached to the dock target.

@@ -2,8 +2,6 @@
 // CLOSING order, sending it home, re-targeting it, a striking craft, a craft turned into a boat, and
 // the messages by which the server passes these to the clients.
 #include <algorithm>
-#include <cmath>
-#include <cstring>
 
 #include "basic/core/log.h"
 #include "basic/math/random.h"
@@ -91,6 +89,77 @@
     if (objectNumber != 0)
         boat->Body->AssignObjectId(objectNumber);
     return boat->Body;
+}
+
+// A craft out of its launcher, as the server describes it to a joining client (1062).
+struct CraftRecord {
+    uint16_t Type = 0;
+    uint16_t Launcher = 0;  // the network numbers of the launching weapon and of the craft
+    uint16_t Number = 0;
+    TWeapon* Weapon = nullptr;
+    bool Enabled = false;
+    int32_t Stage = 0;  // of the docking, 0..5
+    TShip* Dock = nullptr;  // the dock target, or none
+    uint8_t Guide = 0;  // the dock target's guide that the craft holds, and its Breached
+    uint8_t Breached = 0;
+    uint8_t Launching = 0;
+    Vec3 Position{};
+    Vec3 Orientation{};
+    uint32_t Count = 0;
+};
+
+// Reads the message, whose size the caller has checked, and finds the objects it names; nothing in the
+// battle changes. Returns what is wrong with the message, or none when the whole record is good.
+const char* ReadCraftRecord(TScene* scene, const uint8_t* m, CraftRecord& r)
+{
+    r.Type = WireU16(m, 0);
+    r.Launcher = WireU16(m, 2);
+    r.Number = WireU16(m, 4);
+    cScriptObject* w = SceneObjectByNet(scene, r.Launcher);
+    r.Weapon = w ? w->AsWeapon() : nullptr;
+    if (!r.Weapon)
+        return "the launcher is unknown";
+    if (r.Number == 0 || ReplicaObjectByNet(scene, r.Number))
+        return "the craft's number is none or taken";
+    if (m[6] > 1 || m[7] > 5 || m[12] > 1)
+        return "a flag or the docking stage is out of range";
+    r.Enabled = m[6] != 0;
+    r.Stage = m[7];
+    r.Guide = m[10];
+    r.Breached = m[11];
+    r.Launching = m[12];
+    if (const uint16_t d = WireU16(m, 8)) {
+        cScriptObject* o = SceneObjectByNet(scene, d);
+        r.Dock = o ? o->AsShip() : nullptr;
+        if (!r.Dock)
+            return "the dock target is unknown";
+        if (r.Guide >= r.Dock->GuideCount)
+            return "the dock target has no such guide";
+    }
+    float v[6] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        if (!WireFloat(m, 13 + 4 * i, v[i]))
+            return "the position or orientation is not finite";
+    }
+    r.Position = Vec3{v[0], v[1], v[2]};
+    r.Orientation = Vec3{v[3], v[4], v[5]};
+    r.Count = WireU32(m, 37);
+    return nullptr;
+}
+
+// The launch as the server's launch message would replay it: no turret, the weapon's target, the
+// craft's number, the weapon's rounds as they are and the craft's count.
+TacticalMessage CraftLaunch(const CraftRecord& r)
+{
+    TWeapon* weapon = r.Weapon;
+    const uint16_t target =
+        weapon->EngagedTarget && weapon->EngagedTarget->AsShip() ? uint16_t(NetNumber(weapon->EngagedTarget)) : 0;
+    TacticalMessage launch(r.Type);
+    launch.U16(r.Launcher).U8(0).U16(target);
+    launch.U16(0).U8(0);  // no device and no model point
+    launch.F32(1.0f).U8(0).F32(1.0f);  // the precision, no hit, the damage bonus
+    launch.U16(r.Number).U32(uint32_t(std::max(0, weapon->Ammo()))).U32(r.Count);
+    return launch;
 }
 
 const bool BoatsRegistered = [] {
@@ -309,70 +378,39 @@
 {
     if (!scene || !m || size != CraftMessageSize)
         return false;
-    cScriptObject* w = SceneObjectByNet(scene, WireU16(m, 2));
-    TWeapon* weapon = w ? w->AsWeapon() : nullptr;
-    const uint16_t number = WireU16(m, 4);
-    const int32_t stage = m[7];
-    if (!weapon || number == 0 || ReplicaObjectByNet(scene, number) || stage > 5 || m[6] > 1 || m[12] > 1) {
-        LogPrint("TShot: a craft of a launcher (%u) is refused\n", unsigned(WireU16(m, 2)));
-        return false;
-    }
-    TShip* dock = nullptr;
-    if (const uint16_t d = WireU16(m, 8)) {
-        cScriptObject* o = SceneObjectByNet(scene, d);
-        dock = o ? o->AsShip() : nullptr;
-        if (!dock || m[10] >= dock->GuideCount)
-            return false;
-    }
-    float values[6];
-    for (int i = 0; i < 6; ++i) {
-        std::memcpy(&values[i], m + 13 + 4 * i, 4);
-        if (!std::isfinite(values[i]))
-            return false;
-    }
-    // The launch as the server's launch message would replay it: no turret, the weapon's target, the
-    // craft's number, the weapon's rounds as they are and the craft's count.
-    uint8_t launch[LaunchMessageSize] = {};
-    std::memcpy(launch, m, 4);
-    const uint16_t target =
-        weapon->EngagedTarget && weapon->EngagedTarget->AsShip() ? uint16_t(NetNumber(weapon->EngagedTarget)) : 0;
-    launch[5] = uint8_t(target);
-    launch[6] = uint8_t(target >> 8);
-    const float one = 1.0f;
-    std::memcpy(launch + 10, &one, 4);
-    std::memcpy(launch + 15, &one, 4);
-    launch[19] = m[4];
-    launch[20] = m[5];
-    const uint32_t ammo = uint32_t(std::max(0, weapon->Ammo()));
-    std::memcpy(launch + 21, &ammo, 4);
-    std::memcpy(launch + 25, m + 37, 4);
+    CraftRecord r;
+    if (const char* wrong = ReadCraftRecord(scene, m, r)) {
+        LogPrint("TShot: a craft of a launcher (%u) is refused: %s\n", unsigned(r.Launcher), wrong);
+        return false;
+    }
+    const TacticalMessage launch = CraftLaunch(r);
     TShotPool* pool = ShotPoolOf(scene);
     TShot* shot = pool->Get();
-    if (!shot->Launch(weapon, launch, sizeof launch) || !shot->Body) {
+    if (!shot->Launch(r.Weapon, launch.Bytes().data(), launch.Bytes().size()) || !shot->Body) {
         pool->Put(shot);
         return false;
     }
     TShip* craft = shot->Body;
     ShipState& st = craft->State;
-    if (dock) {
+    if (TShip* dock = r.Dock) {
         // The craft holds the guide of its dock target; a ship the client still had there leaves it.
-        ShipGuide& guide = dock->Guides[m[10]];
+        ShipGuide& guide = dock->Guides[r.Guide];
         if (guide.Ship && guide.Ship != craft)
             dock->UndockFromPoint(&guide);
         guide.Ship = craft;
-        guide.Breached = m[11];
+        guide.Breached = r.Breached;
         st.DockTarget = dock;
-        st.DockGuide = m[10];
-    }
-    st.Launching = m[12];
-    craft->SetPosition(Vec3{values[0], values[1], values[2]}, Vec3{values[3], values[4], values[5]});
-    craft->SObject::Enabled = m[6] != 0;
+        st.DockGuide = r.Guide;
+    }
+    st.Launching = r.Launching;
+    craft->SetPosition(r.Position, r.Orientation);
+    craft->SObject::Enabled = r.Enabled;
     // From stage 2 on the craft's model hangs below its dock target's.
-    if (dock && stage >= 2)
+    if (r.Dock && r.Stage >= 2)
         craft->AttachToDockTarget();
-    st.Docking = stage;
+    st.Docking = r.Stage;
     // A craft out in space flies on: its shot travels.
-    if (craft->SObject::Enabled && stage == 0 && shot->Starting) {
+    if (craft->SObject::Enabled && r.Stage == 0 && shot->Starting) {
         shot->Starting = 0;
         if (!shot->Travelled)
             shot->StartTravel();
